Subtitle lines often carry invisible formatting characters such as direction marks, embeddings, isolates, word joiners, zero-width spaces and soft hyphens. They draw nothing, yet we can count them as ink. Without a font each takes 0.6 of the font size, and with a font a soft hyphen measured alone takes its glyph's width. Inside a line they can also interrupt a run of text that should be shaped as one piece. Please measure these characters as zero, alone or in a line, with or without a font, and let them no longer split the text around them. Right-to-left subtitles in particular would otherwise wrap too early.

The estimate in estimated_advance returns zero for two categories, U_NON_SPACING_MARK and U_ENCLOSING_MARK. Every other character gets 1.0 when its East Asian width is wide or fullwidth, and 0.6 otherwise. A right-to-left mark, U+200F, has the category U_FORMAT_CHAR, so it falls through to 0.6. A subtitle line that opens with an embedding and closes with its terminator therefore gains 1.2 font sizes that nobody sees. line_wrap.cpp takes its widths from line_advances, so that surplus probably moves line breaks.

A loaded face removes only part of the problem. The advance function looks the character up in the face, or in the face fontconfig substitutes for it, and takes whatever that glyph measures. Many fonts give the soft hyphen, U+00AD, the glyph of a real hyphen, so measured alone it has a hyphen's width although libass does not draw it. If no font has the character, the result is again the estimate.

The third symptom is in how line_advances itemizes a line. The characters that stay with the run before them are the ones follows_previous accepts: marks, the two joiners U+200C and U+200D, and the variation selectors. Any other formatting character is asked for a face of its own. When the main face lacks it, the substitute differs from run_face and the run is flushed there. Two letters on either side of a word joiner are then shaped separately, and kerning between them is lost.

The cause is the same in all three places: nothing recognises an invisible formatting character as a class. I want one predicate, is_invisible, used by the estimate, by advance and by the itemization. I could extend the pair of literal code points in follows_previous instead, but that list would grow long and would have to be repeated for the estimate. ICU is already used here for categories and widths, and it also knows the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT.

Neither the category nor the property is enough alone. The Arabic number signs, such as U+0600, are format characters with visible ink, and they are not default ignorable. The Hangul filler U+3164 is default ignorable, but it is a letter that fonts give a width. Requiring both conditions leaves those two groups measured as they are today. The joiners satisfy both conditions, so their literals in follows_previous become redundant, while the variation selector range can stay as it stands.

The start of a line needs separate care. At present the character at index 0 always chooses the first run's face and script, because the follows_previous test applies only when i is greater than from. A leading U+202B would thus still open a run with whatever face has it. I prefer to skip leading invisible characters until the first drawn character and to start the run there, leaving their entries at zero. A flag, started, replaces the comparison with from. A mark at index 0 still opens a run as before, because only invisible characters are skipped. HarfBuzz still receives the whole line as context, so a leading joiner can still influence the letter after it.

Keeping these characters inside runs has one consequence for shaping. The Arabic letter mark, U+061C, belongs to the Arabic script in Unicode, and hb_buffer_guess_segment_properties takes the script from the first character that has a definite one. In U"12\u061Cab" the mark today gives the run of digits the Arabic script, and the letter a then opens a Latin run. Under the new rule the whole text is one run, and guessing would label it Arabic. So shape_run should be told the script that the itemization found, and guess only when the run has none beyond the common one.

Two inputs show the difference. Without a face, U"\u200Fab" gives 0.6, 0.6 and 0.6 today, which sums to 1.8. With the new estimate it gives 0, 0.6 and 0.6, a sum of 1.2. With a face that has both letters, the same line leaves the first entry at zero and shapes the two letters as one run starting at index 1, whether or not the face has U+200F. A line made only of invisible characters never starts a run, so the last flush takes the branch that calls advance, and every entry is zero.

The advance function should return early for these characters, before the cache and before any face lookup. That makes the lone measurement agree with the line measurement. It is a visible change for anyone who calls advance with a soft hyphen or a direction mark, and it is the intended one. The class comment in the header still describes the estimate as 0.6 for anything that is neither wide nor a mark, so its wording will need a follow-up.

Tests should pin the estimates first, since they need no font: U+200F, U+2060 and U+00AD at zero, and U+0600 still at 0.6. With the DejaVu face, advance of U+00AD should be zero. A word preceded by U+202B should have the same total as the word alone, with zero on its first entry. It is also worth checking that U"\u200F\u200E" yields two zeros, because that line contains nothing that opens a run.

@@ -42,10 +42,20 @@
 
 namespace {
 
+// An invisible formatting character: a direction mark, embedding or isolate, a joiner, a
+// zero-width space, a soft hyphen. It steers the layout and is drawn as nothing. Both tests
+// are needed: the Arabic number signs are format characters with ink, and the Hangul fillers
+// are default ignorable letters with a width.
+bool is_invisible(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    return static_cast<UCharCategory>(u_charType(cp)) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 double estimated_advance(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
     const auto category = static_cast<UCharCategory>(u_charType(cp));
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || is_invisible(c))
         return 0.0;
     const auto width = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 1.0 : 0.6;
@@ -177,22 +187,28 @@
     return out;
 }
 
-// A mark, a joiner or a variation selector is drawn with the character it follows.
+// A mark or a variation selector is drawn with the character it follows; an invisible
+// formatting character (a joiner, a direction mark) stays in that character's run.
 bool follows_previous(char32_t c) {
     const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-           category == U_COMBINING_SPACING_MARK || c == 0x200C || c == 0x200D ||
+           category == U_COMBINING_SPACING_MARK || is_invisible(c) ||
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // Shapes line[from, to) with one face, the whole line as context, and adds each glyph's
-// advance to the character its cluster starts at.
+// advance to the character its cluster starts at. `script` is the run's script, or
+// HB_SCRIPT_COMMON when none of its characters settles one.
 void shape_run(const GlyphWidths::Face& face, std::u32string_view line, std::size_t from,
-               std::size_t to, std::vector<double>& out) {
+               std::size_t to, hb_script_t script, std::vector<double>& out) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(line.data()),
                         static_cast<int>(line.size()), static_cast<unsigned>(from),
                         static_cast<int>(to - from));
+    // An invisible character may have a script of its own (the Arabic letter mark), which a
+    // guess would take for the run's.
+    if (script != HB_SCRIPT_COMMON)
+        hb_buffer_set_script(buffer, script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(face.shaper, buffer, nullptr, 0);
     unsigned count = 0;
@@ -209,7 +225,9 @@
 }  // namespace
 
 double GlyphWidths::advance(char32_t c) const {
-    if (!face_)
+    // An invisible character is 0 even where the face has a glyph for it, as many have a
+    // hyphen for the soft hyphen.
+    if (!face_ || is_invisible(c))
         return estimated_advance(c);
     if (const auto it = face_->cache.find(c); it != face_->cache.end())
         return it->second;
@@ -232,15 +250,18 @@
     }
     // Runs of one face and one script, as libass itemizes a line before shaping it; a
     // character common to all scripts (a blank, a digit, punctuation) stays in the run.
+    // Invisible characters never choose a face or a script: those that open the line come
+    // before its first run and keep the 0 they start with, the others stay in their run.
     std::size_t from = 0;
     const Face* run_face = nullptr;
     hb_script_t run_script = HB_SCRIPT_COMMON;
+    bool started = false;  // whether the first run has begun
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     const auto flush = [&](std::size_t to) {
         if (to <= from)
             return;
         if (run_face != nullptr && run_face->shaper != nullptr) {
-            shape_run(*run_face, line, from, to, out);
+            shape_run(*run_face, line, from, to, run_script, out);
         } else {
             for (std::size_t i = from; i < to; ++i)
                 out[i] = advance(line[i]);
@@ -248,12 +269,14 @@
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
-        if (i > from && follows_previous(c))
+        if (started ? follows_previous(c) : is_invisible(c))
             continue;
         const Face* drawn = face_for(*face_, c);
         const hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
         const bool common = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
-        if (i == from) {
+        if (!started) {
+            started = true;
+            from = i;
             run_face = drawn;
             run_script = common ? HB_SCRIPT_COMMON : script;
             continue;
